The settings file can hold the start-up switches and SDK settings, but headless, offline, demo, the frame limit and the screenshot folder can only be given on the command line, so a repeatable run needs a long argument list. Please accept the keys "headless", "offline", "demo", "frames" and "screenshotDir" in the file, with the matching command-line option still winning. "frames" must be 1 or more, as for `--frames`. Whole numbers in the file that do not fit an int, "startingLevel" included, should be refused instead of silently becoming another number. The `--settings` help should mention run options.

The launch options come from defaults, then a JSON settings file, then the command line. The start-up switches pass through all of those layers, but the options that describe how a run behaves do not. `--headless`, `--offline` and `--demo` are bound straight to `o`, and the comment above them gives the reason: no settings key writes this field. `frames` and `screenshotDir` are copied into `o` only when their command-line option has a count.

So a scripted run that wants no window, no network and a fixed length has to repeat all of that on every call, even when it already passes `--settings`. I want the file to describe such a run completely enough that naming it is sufficient. The keys take the camelCase form of the option names, which is how "startingLevel" already relates to `--starting-level`.

The direct binding is the first thing that has to go. Parsing fills `o.headless` before the settings file is read, so a file with "headless": false would undo a `--headless` given by the user. That reverses the intended order, in which the command line has the last word. The three flags therefore need locals, like the switches, and their values may reach `o` only after the file has been read.

The existing way to do this is `count()` on the option pointer, and I follow it for `headlessOpt`, `offlineOpt` and `demoOpt`. Combining the two sources with a logical or would be shorter, but then the command line could never switch off something the file switches on. CLI11 lets a flag carry a value, so `--headless=false` has a count of one and a value of false, and the count-based copy respects it.

For the file side I put the five keys in their own helper, `ReadRunOptions`, instead of growing the checks inside `ReadSettingsFile`. It returns an error text without the file name, as `ReadKey` does, and `ReadSettingsFile` puts its usual "settings file" prefix in front. The helper works on `read`, the working copy, and `options` is assigned only after it succeeds. A bad "frames" therefore leaves the caller's options as they were, even if "headless" has already been read.

I call the helper after the "startingLevel" check. A file that is refused today for a negative starting level that fits an int keeps that same message, even if one of the new keys is wrong too. Among the new keys, the first error in list order is reported, and the lower limit of "frames" is tested once all five types are known to be right.

The boolean keys can be read straight into the options, because `ReadKey` leaves its target alone when a key is absent or null. "frames" and "screenshotDir" go through an `int` and a `std::string`, the same types the command line assigns from, so the assignments to `LaunchOptions` have a form that already compiles. Those locals cannot tell a missing key from a given one, since 0 and the empty text are possible inputs. The small `HasValue` helper answers that question, and it treats null as not given.

That distinction matters for the limit. `--frames` is checked with `CLI::PositiveNumber`, so 0 is refused there, and "frames": 0 in the file should be refused as well, with a message saying it must be 1 or more. Without `HasValue`, either every file lacking the key would fail the check, or a written 0 would be quietly taken as absent. An empty "screenshotDir" is passed on as it is, because the `--screenshot-dir` path makes no special case of it either.

Reading "frames" also exposes a weakness in the `int` branch of `ReadKey`. It confirms that the node is an integer and then casts `AsInt64()` to `int`. On the usual platforms with a 32-bit `int`, 4294967297 becomes 1, so a mistyped frame count would pass the lower limit and end the run after one frame. "startingLevel" has the same problem today: 4294967297 becomes stage 1 and passes the check for negative values.

I fix this in `ReadKey` itself, because a check after the cast comes too late and a check per key would be repeated. The reader's header says that an unsigned node may be too large for a sign, so unsigned values are compared through `AsUInt64()` and the others through `AsInt64()`. A value outside the range gives "is out of range". The comment on the "startingLevel" check says that `ReadKey` tests only the type, which stops being true, so it needs new wording.

As an example, take a file with "headless": true and "frames": 600, and no options besides `--settings`. At present neither value has any effect, and the run keeps the defaults of `LaunchOptions`. With the new behaviour `headless` is true and `frames` is 600. If `--frames 5` is given as well, `framesOpt->count()` is 1 and the result is 5, while `headless` stays true. With `--headless=false` the run gets its window back.

I deliberately leave the data folder out. The help for `--data-dir` calls it the folder for the save and the settings, so a settings file that moves it would be changing the place it probably came from. It stays a command-line option, and a comment at the helper says so. A relative "screenshotDir" is stored as written, exactly like the command-line value, so both are interpreted in the same way by whatever uses them later.

Some effects are visible to callers. A file that already contains one of the five names now has it honoured, and a wrong type there becomes an error. The `--settings` help line has to mention run options, since its present wording would be incomplete. When reading the settings file fails, the flags given on the command line no longer appear in `result.options`, because they are copied later. That result carries a usage exit code, so a caller probably does not use the options, and the switches already behave this way.

Tests should pin down each key read from a file, and then the same key overridden from the command line, including `--headless=false` against a true value in the file. Null and absent keys should leave earlier values alone. "frames" should be refused at 0 and accepted at 1. For the range check, 2147483647 should be accepted as a "startingLevel" and 2147483648 refused, and so should a value above the signed 64-bit limit. One case should also confirm that a file failing on "frames" leaves the options passed to `ReadSettingsFile` untouched.

@@ -2,7 +2,9 @@
 #include "framework/app/launch_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/json/json_reader.h"
@@ -31,12 +33,54 @@
     } else if constexpr (std::is_same_v<T, int>) {
         if (!found->IsInteger())
             return std::string("\"") + key + "\" must be a whole number";
+        // Compared before the cast, which would turn 4294967297 into 1. Unsigned values are read
+        // as such, since the largest ones do not fit std::int64_t either.
+        using Limits = std::numeric_limits<int>;
+        const bool fits =
+            found->IsUnsigned()
+                ? found->AsUInt64() <= static_cast<std::uint64_t>(Limits::max())
+                : found->AsInt64() >= Limits::min() && found->AsInt64() <= Limits::max();
+        if (!fits)
+            return std::string("\"") + key + "\" is out of range";
         out = static_cast<int>(found->AsInt64());
     } else {
         if (!found->IsString())
             return std::string("\"") + key + "\" must be a text";
         out = found->AsString();
     }
+    return {};
+}
+
+// True when root gives key a value. A null counts as not given, the same as in ReadKey.
+bool HasValue(const engine::json::JsonNode& root, const char* key) {
+    const auto found = root.Find(key);
+    return found && !found->IsNull();
+}
+
+// Reads the run options, which have the same meaning and limits as the command-line options of the
+// same names. Returns an error text like ReadKey; options may be partly written by then, so the
+// caller passes a working copy. The data folder is no key here: it is the folder for the settings
+// themselves, so a settings file cannot sensibly move it.
+std::string ReadRunOptions(const engine::json::JsonNode& root, LaunchOptions& options) {
+    int frames = 0;
+    std::string screenshotDir;
+    for (std::string error :
+         {ReadKey(root, "headless", options.headless), ReadKey(root, "offline", options.offline),
+          ReadKey(root, "demo", options.demo), ReadKey(root, "frames", frames),
+          ReadKey(root, "screenshotDir", screenshotDir)}) {
+        if (!error.empty())
+            return error;
+    }
+    // A written 0 is an error, while a missing key keeps the earlier value, so the local alone
+    // cannot decide.
+    if (HasValue(root, "frames")) {
+        if (frames < 1)
+            return "\"frames\" must be 1 or more";
+        options.frames = frames;
+    }
+    // Stored as written, like the command-line value; a relative path is not tied to the file.
+    if (HasValue(root, "screenshotDir"))
+        options.screenshotDir = screenshotDir;
     return {};
 }
 
@@ -69,11 +113,14 @@
         if (!error.empty())
             return "settings file " + file.string() + ": " + error;
     }
-    // ReadKey checks only the type, so the range is tested here; the command-line option has its
-    // own check for the same limit.
+    // ReadKey checks only the type and that the number fits an int, so the lower limit is tested
+    // here; the command-line option has its own check for the same limit.
     if (s.StartingLevel < 0) {
         return "settings file " + file.string() + ": \"startingLevel\" must be 0 or more";
     }
+    const std::string runError = ReadRunOptions(root, read);
+    if (!runError.empty())
+        return "settings file " + file.string() + ": " + runError;
     read.settingsFile = file;
     options = read;
     return {};
@@ -92,6 +139,7 @@
     // read later and would otherwise overwrite them.
     bool localModeOnly = false, ignoreRemoteConfig = false, clearSave = false,
          unlockWeapons = false;
+    bool headless = false, offline = false, demo = false;
     int startingLevel = 0;
     int frames = 0;
     std::string dataDir, screenshotDir, settingsFile;
@@ -107,15 +155,15 @@
                                     "Stage to start from (0-based; 0 keeps the saved stage)")
                          ->check(CLI::NonNegativeNumber);
     app.add_option("--settings", settingsFile,
-                   "Settings file (JSON) with start-up switches and SDK settings");
-    // Bound straight to the result, unlike the switches above: no settings key writes this field,
-    // so the file cannot override it.
-    app.add_flag("--headless", o.headless, "Run without a window");
-    app.add_flag("--offline", o.offline, "The services see no network connection");
+                   "Settings file (JSON) with start-up switches, run options and SDK settings");
+    // The run options have settings keys too, except for the data folder (see ReadRunOptions).
+    auto* headlessOpt = app.add_flag("--headless", headless, "Run without a window");
+    auto* offlineOpt =
+        app.add_flag("--offline", offline, "The services see no network connection");
     auto* framesOpt = app.add_option("--frames", frames, "Quit after this many frames")
                           ->check(CLI::PositiveNumber);
     auto* dataOpt = app.add_option("--data-dir", dataDir, "Folder for the save and the settings");
-    app.add_flag("--demo", o.demo, "Play the headless demo");
+    auto* demoOpt = app.add_flag("--demo", demo, "Play the headless demo");
     auto* shotsOpt =
         app.add_option("--screenshot-dir", screenshotDir, "Folder for demo screenshots");
     // Extra flags must be registered before parsing, or the parser would reject them as unknown.
@@ -171,6 +219,13 @@
         o.switches.UnlockWeapons = unlockWeapons;
     if (levelOpt->count())
         o.switches.StartingLevel = startingLevel;
+    // A flag may carry a value, so --headless=false undoes "headless": true in the file.
+    if (headlessOpt->count())
+        o.headless = headless;
+    if (offlineOpt->count())
+        o.offline = offline;
+    if (demoOpt->count())
+        o.demo = demo;
     if (framesOpt->count())
         o.frames = frames;
     if (dataOpt->count())
